The registry tests use each TRegistry object for a single key, and the only value they ever store is false. A WriteBool that ignored its argument would pass, and so would a CloseKey that did nothing.

Please extend the tests to cover storing true, overwriting an integer that is already stored (including under a differently cased name), closing and reopening a key, and moving one object between two keys. Also check that an object whose OpenKey was refused can still open a key later. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says that OpenKey maps "the fixed key" to a file in the sandbox, and the checks follow that picture: an object opens one key, writes or reads, and goes away. The values are just as uniform. The read through `again` expects false, the refused write on `blocked` passes false, and the text check before the refusal test ends in dword:00000000. The tests therefore say little about what happens when a stored value changes or when an object is used a second time.

The first gap is the argument of WriteBool. Suppose it dropped the `value` parameter and always stored 0. The `again` object would still read false, so that expectation would pass. With the new checks, writing true to "Tray Icon" must produce exactly "Tray Icon"=dword:00000001 and a line feed, so the same mistake shows up as a wrong last digit. I then write false to the same name and expect 00000000, which also shows that an integer already in the file is replaced and not kept.

Case needs its own check, because the present comment only says that names match without regard to case when they are read. The header promises the same for WriteBool. Take "Tray Icon" stored first and "TRAY ICON" written afterwards as true. A correct WriteBool leaves one line, while one that compared names exactly would append a second line. Counting line feeds gives 1 in the first situation and 2 in the second. I also read the value back under the first spelling and expect true.

I deliberately do not compare the full text after that differently cased write. The header says that the value is replaced, but not whether the file keeps the old spelling or takes the new one. Pinning either would turn an accident of the implementation into a requirement. The line count together with the read-back states what is promised and nothing more. The count uses std::count, so `<algorithm>` has to be included.

Closing is the second gap. The header says that CloseKey forgets the open key, that FileName is empty when no key is open, and that ReadBool then gives none. WriteBool has to throw ERegistryError, because there is nowhere to store the value; the `blocked` object already shows that behaviour after a refused OpenKey. After the refused write I compare the file text with what was stored before closing, so a CloseKey that left the path in place, or a write that still reached the old file, fails. Reopening the key without permission to create it must then succeed and read true, which shows that closing does not remove the file.

Moving between keys is the third gap. One object opens `kKey`, stores true under "Tray Icon", and opens a second key without closing the first. FileName must now give the second path, and "Tray Icon" must be missing there, since nothing has been written to that file. The object stores false in the second key and goes back to `kKey`, where the value must still be true. Using the same name with opposite values matters: if both keys ended up in one file, the last read would give false.

That scenario needs a second key, so I add the constant `kSecondKey` next to the fixture. Its vendor and product parts both differ from those of `kKey`, so it maps to a different folder as well as a different file. The overwrite and close tests use it too, which shows that the path comes from the key passed in and not from one particular string. The opening comment has to follow, because "the fixed key" is no longer accurate once there are two.

Two existing tests are natural places for small additions. In the first, `registry` and `again` are both open on the same key, so I let `again` write true and read it through `registry`. A TRegistry holds only its file name, so the next read has to come from the file. If someone later kept parsed values in the object, `registry` would probably still answer false, and this check would catch it.

In the refusal test, `blocked` fails because a file stands where the configuration folder should be. Today the test stops at the ERegistryError. I point XDG_CONFIG_HOME at another name in the sandbox and open the same key with the same object, which must now succeed and store true. I prefer this to deleting the obstacle, because it needs only the setenv call that the fixture already uses. The fixture sets the variable again before each test, so the change does not carry over to the next one.

I considered one long test that walks an object through all of these states, but a failure early on would hide the rest, and the test name would say little. Three separate tests, each with its own sandbox, keep the causes apart. I also avoid asserting what the header leaves open, such as which key stays open after a failed OpenKey on an object that already had one. Every new expectation rests on the documented behaviour or on what the existing checks already establish, so the program needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests a key store kept as a text file under the user's configuration folder. Before each test
- * the fixture points XDG_CONFIG_HOME into a sandbox, so OpenKey maps the fixed key to a file
- * there. The tests then check the file's exact text and mode after WriteBool, and how ReadBool
- * reads values back.
+ * the fixture points XDG_CONFIG_HOME into a sandbox, so OpenKey maps each key to a file of its own
+ * there. The tests then check the file's exact text and mode after WriteBool, how ReadBool reads
+ * values back, and what one object does when its key is closed, reopened or exchanged for another.
  */
 #include "platform/Registry.h"
 
 #include "tests/support/SandboxDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // A leading backslash, then three parts; as the expected paths show, the last two parts become the
 // folder and the .reg file name that OpenKey uses.
 constexpr const char* kKey = "\\Software\\Halcyra\\Corvantis";
+
+// Differs from kKey in both of its last parts, so it has another folder and another file.
+constexpr const char* kSecondKey = "\\Software\\Vendor\\Tool";
 
 class Registry : public ::testing::Test {
 protected:
@@ -46,6 +50,10 @@
     // Value names match without regard to case, and a second object opened without create rereads
     // the file.
     EXPECT_EQ(again.ReadBool("first startup"), std::optional<bool>(false));
+
+    // Neither object keeps values of its own, so what one writes the other reads next.
+    again.WriteBool("First Startup", true);
+    EXPECT_EQ(registry.ReadBool("First Startup"), std::optional<bool>(true));
 }
 
 TEST_F(Registry, TextValueCountsAsMissingAndIsRewrittenAsInteger) {
@@ -59,6 +67,50 @@
     registry.WriteBool("First Startup", false);
     EXPECT_EQ(FSandbox.Read("config/Halcyra/Corvantis.reg"),
               "\"Other\"=dword:0000002a\n\"First Startup\"=dword:00000000\n");
+}
+
+TEST_F(Registry, RewritingAnIntegerReplacesItsLineWhateverTheCase) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kSecondKey, true));
+    registry.WriteBool("Tray Icon", true);
+    EXPECT_EQ(FSandbox.Read("config/Vendor/Tool.reg"), "\"Tray Icon\"=dword:00000001\n");
+    registry.WriteBool("Tray Icon", false);
+    EXPECT_EQ(FSandbox.Read("config/Vendor/Tool.reg"), "\"Tray Icon\"=dword:00000000\n");
+
+    // Either spelling of the name may stay in the file, but there must be one line only.
+    registry.WriteBool("TRAY ICON", true);
+    const std::string text = FSandbox.Read("config/Vendor/Tool.reg");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(registry.ReadBool("Tray Icon"), std::optional<bool>(true));
+}
+
+TEST_F(Registry, ClosedKeyIsForgottenButItsFileStays) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kSecondKey, true));
+    registry.WriteBool("Tray Icon", true);
+
+    registry.CloseKey();
+    EXPECT_TRUE(registry.FileName().empty());
+    EXPECT_FALSE(registry.ReadBool("Tray Icon").has_value());
+    EXPECT_THROW(registry.WriteBool("Tray Icon", false), ERegistryError);
+    EXPECT_EQ(FSandbox.Read("config/Vendor/Tool.reg"), "\"Tray Icon\"=dword:00000001\n");
+
+    ASSERT_TRUE(registry.OpenKey(kSecondKey, false));
+    EXPECT_EQ(registry.ReadBool("Tray Icon"), std::optional<bool>(true));
+}
+
+TEST_F(Registry, OpeningAnotherKeyLeavesTheFirstKeysValuesAlone) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteBool("Tray Icon", true);
+
+    ASSERT_TRUE(registry.OpenKey(kSecondKey, true));
+    EXPECT_EQ(registry.FileName(), FSandbox.File("config/Vendor/Tool.reg"));
+    EXPECT_FALSE(registry.ReadBool("Tray Icon").has_value());
+    registry.WriteBool("Tray Icon", false);
+
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_EQ(registry.ReadBool("Tray Icon"), std::optional<bool>(true));
 }
 
 TEST_F(Registry, RefusesKeysOfOtherFormsAndFoldersThatCannotBeMade) {
@@ -77,6 +129,12 @@
     TRegistry blocked;
     EXPECT_FALSE(blocked.OpenKey(kKey, true));
     EXPECT_THROW(blocked.WriteBool("First Startup", false), ERegistryError);
+
+    // The refusal does not spoil the object: it opens the key once the folder can be made.
+    setenv("XDG_CONFIG_HOME", FSandbox.File("free").c_str(), 1);
+    ASSERT_TRUE(blocked.OpenKey(kKey, true));
+    blocked.WriteBool("First Startup", true);
+    EXPECT_EQ(blocked.ReadBool("First Startup"), std::optional<bool>(true));
 }
 
 TEST_F(Registry, FallsBackToHomeWhenConfigHomeIsNotAbsolute) {
